The study check tests drive the repository only through its self-contained calls. The two writes meant to run inside a transaction the caller already holds are never called directly, so nothing pins which indices and time they store, or that a failing caller undoes them. Ticks and restores on a purged lecture, a call with no ticks, and an undated server value against a dated row are also unchecked. Please cover these, along with direct checks of the later-time and tick-merging rules, because a silent change there could lose ticks or bring back deleted data.

The repository has two kinds of write. The ordinary calls, such as setItems and applyServerSnapshot, need no open transaction from the caller. writeDeviceValueInOpenTxn and applyServerSnapshotInOpenTxn are static and take a db::Database and a db::WriteTxn, because they run as one step of a larger transaction. The present tests call only the first kind. A fault in the second kind would surface here only if an ordinary call happens to share that code, which is probably so but is not something a test should rely on.

Those two entry points carry their own contract. The device write stores the given indices. If none are given it keeps the row's indices, and without a row it falls back to the last argument. In each case the time is the later of the row's and the server's. The snapshot write returns true when it has written. Each of these promises can be checked by reading the row back after the commit.

To call them, a test needs an open transaction. I add a small template, inOpenTxn, to the fixture. It takes the open database from LocalDatabase::instance(), starts writeTxn and passes both the database and the transaction to the body. It returns whatever the body returns, so the same helper serves the void device write and the bool snapshot write. Repeating the writeTxn call in each test would also work, but it would bury the call under test.

For the device write I use a table in the same shape as the neighbouring tests. The fallback {7} is passed in every case, so it also has to stay unused whenever there are indices or a row. With a row {1} at t0, given indices {2, 4} and server time t1, the result must be {2, 4} at t1. With the row at t1 and the server at t0, the indices still change but the time stays t1. With neither a row nor given indices, {7} is stored at t0.

One case in that table deserves attention: an engaged optional holding an empty list. It means that the user has unticked everything, and it differs from std::nullopt, which means keep the row's indices. A careless check for emptiness would confuse the two and bring {1} back. The table therefore expects a present, empty check that keeps t0.

The snapshot write needs no second table. The existing loop already lists rows, server values and the expected answer, so I repeat its cases through the open-transaction call on a lecture id of their own. The suffix matters because the first pass may already have written the original row, and the second pass must start from the same state as the first.

Not every case can be repeated that way. applyServerSnapshotInOpenTxn takes no permission callback, so the case that is not permitted has no equivalent. Its description promises the snapshot rule and does not say whether it consults the purge marks, so I skip the purged case too instead of guessing. The remaining cases are those that presence and times decide, and for them both calls must agree.

The snapshot table also has a gap of its own. It tries an undated server value against an undated row and against no row, but not against a dated row. I add that case: {1} at t0 against {9} without a time. The documented rule is that an undated server value never replaces a device value, so applied is false and the row reads {1} at t0 afterwards. Under the present table a change that let this {9} through would go unnoticed.

Checking values after a commit still does not show that the writes belong to the caller's transaction. For that I run three steps in one body. The row starts as {1} at t0. The first step stores {2} with t1. The second offers a snapshot {9} at t1 for the same lecture, and the third offers {9} at t0 for a lecture without a row.

The second step is the telling one. Against the committed row at t0, a snapshot at t1 would be strictly newer and would win. Against the row that the first step has just written, it is a tie and must return false. So the expectation holds only if the later call sees the earlier write. I first run the steps in a body that throws at the end, and expect {1} at t0 and no row for the new lecture. Then I run the same steps to completion and expect {2} at t1 and {9} at t0.

The exception there is an empty struct local to the test. writeTxn rolls back on any exception and rethrows it unchanged, so a type that nothing else throws proves that the failure came from the body. If one of the repository calls tried to start a transaction of its own, NestedTxn would escape instead and EXPECT_THROW would fail.

Two smaller promises about the ordinary calls are also missing. setItems with no toggles must do nothing, which matters most without a row: creating one would turn std::nullopt into a present, empty check. And no write may reach a lecture purged during this run. I pin that for setItems and restoreIfMissing, since a queued restore is exactly the kind of late write that could bring deleted data back. That test uses a lecture id of its own, because the marks last for the whole process and would otherwise leak into other tests or into a repeated run.

Finally, the two rules underneath deserve direct checks, which need no database. laterServerStamp is tried in both argument orders, with one side missing and with both missing. applyPreloadToggles gets an unsorted list with a repeat: {5, 1, 5} with 3 ticked must give {1, 3, 5}. It also gets an untick of an index that is not there, and an untick of the last one. When a database test fails, these show whether the rule or the storage is at fault.

The comment at the top of the file speaks of two rule tests that pin comparison and parsing, which stops being true, so I reword it and mention the writes in a caller's transaction. No existing expectation is loosened or dropped. Everything I expect follows from the documented contracts of the repository, the rules and the database, so the tests should hold for the program as it stands.

@@ -3,7 +3,9 @@
  * from device ticks, server acknowledgements, server snapshots and restores. Most repository tests
  * seed a row, call one write path and read the row back. Local ticks change the indices and leave
  * the time, while a server value is weighed by its time, a permission callback and the purge
- * marks. The two rule tests at the end need no database and pin comparison and parsing.
+ * marks. Ticks and restores heed the purge marks too. The writes that join a caller's transaction
+ * are tried on their own and as steps of one transaction. The rule tests at the end need no
+ * database and pin the later time, the merging of ticks, comparison and parsing.
  */
 #include "app/core/format_error.h"
 #include "app/data/study_check_entity.h"
@@ -50,6 +52,14 @@
         stored(StudyCheckEntity::of(lectureId, indices, at));
     }
 
+    // Runs `body` inside one write transaction, as a caller does that has more to store than the
+    // study check, and hands back its answer.
+    template<typename Body> auto inOpenTxn(Body &&body)
+    {
+        db::Database &database = LocalDatabase::instance();
+        return database.writeTxn([&](db::WriteTxn &txn) { return body(database, txn); });
+    }
+
     StudyCheckRepository checks;
 };
 
@@ -69,6 +79,10 @@
     // because no server has confirmed it.
     checks.setItems("lecture-new", { { 2, true }, { 0, true } });
     EXPECT_EQ(checks.read("lecture-new"), value({ 0, 2 }, noTime));
+
+    // No ticks at all must not leave a present but empty check behind.
+    checks.setItems("lecture-untouched", {});
+    EXPECT_EQ(checks.read("lecture-untouched"), std::nullopt);
 }
 
 // The answer to a save can arrive after further ticks, and taking over its indices would lose
@@ -105,6 +119,39 @@
     }
 }
 
+// Given indices win over the row's, and the row's win over the fallback {7}, which every case
+// passes. An empty list is a given one: it unticks everything, while std::nullopt keeps the row's
+// indices. The time is the later of the two, whichever indices are stored.
+TEST_F(StudyCheckRepositoryTest, ADeviceWriteInAnOpenTransactionPicksItsIndicesAndTheLaterTime)
+{
+    struct Case
+    {
+        const char *name;
+        QString lectureId;
+        std::optional<StudyCheckValue> row;
+        std::optional<QList<qint64>> indices;
+        std::optional<time::Instant> serverTime;
+        StudyCheckValue after;
+    };
+    const Case cases[] = {
+        { "given, later time", "txn-1", value({ 1 }, t0), QList<qint64> { 2, 4 }, t1, { { 2, 4 }, t1 } },
+        { "given, earlier time", "txn-2", value({ 1 }, t1), QList<qint64> { 2, 4 }, t0, { { 2, 4 }, t1 } },
+        { "given but empty", "txn-3", value({ 1 }, t0), QList<qint64> {}, noTime, { {}, t0 } },
+        { "row kept, later time", "txn-4", value({ 1 }, t0), std::nullopt, t1, { { 1 }, t1 } },
+        { "no row, given", "txn-5", std::nullopt, QList<qint64> { 2, 4 }, noTime, { { 2, 4 }, noTime } },
+        { "no row, fallback", "txn-6", std::nullopt, std::nullopt, t0, { { 7 }, t0 } },
+    };
+    for (const Case &c : cases) {
+        if (c.row)
+            givenRow(c.lectureId, c.row->indices, c.row->updatedAt);
+        inOpenTxn([&](db::Database &database, db::WriteTxn &txn) {
+            StudyCheckRepository::writeDeviceValueInOpenTxn(
+                database, txn, c.lectureId, c.indices, c.serverTime, { 7 });
+        });
+        EXPECT_EQ(checks.read(c.lectureId), std::optional(c.after)) << c.name;
+    }
+}
+
 // An applied snapshot replaces indices and time together, so a tie goes to the device: t0 against
 // t0 keeps {1}. A missing time counts as older than a present one, so t0 replaces an unconfirmed
 // row. Without a row even a snapshot with no time is written, unless the permission or a purge
@@ -128,6 +175,7 @@
         { "server without time over a row", "snap-4", value({ 1 }, noTime), { { 9 }, noTime }, true, false },
         { "row without time", "snap-5", value({ 1 }, noTime), { { 9 }, t0 }, true, true },
         { "no row, server without time", "snap-6", std::nullopt, { { 9 }, noTime }, true, true },
+        { "server without time over a dated row", "snap-8", value({ 1 }, t0), { { 9 }, noTime }, true, false },
         { "not permitted", "snap-7", std::nullopt, { { 9 }, t1 }, false, false },
         { "purged lecture", "snap-purged", std::nullopt, { { 9 }, t1 }, true, false },
     };
@@ -136,6 +184,19 @@
             givenRow(c.lectureId, c.row->indices, c.row->updatedAt);
         EXPECT_EQ(checks.applyServerSnapshot(c.lectureId, c.server, [&] { return c.permitted; }), c.applied) << c.name;
         EXPECT_EQ(checks.read(c.lectureId), c.applied ? std::optional(c.server) : c.row) << c.name;
+
+        // The call for an open transaction takes no permission, so only the cases decided by
+        // presence and time are repeated through it, each on a fresh lecture.
+        if (!c.permitted || PurgedLectures::contains(c.lectureId))
+            continue;
+        const QString txnId = c.lectureId + QStringLiteral("-txn");
+        if (c.row)
+            givenRow(txnId, c.row->indices, c.row->updatedAt);
+        const bool applied = inOpenTxn([&](db::Database &database, db::WriteTxn &txn) {
+            return StudyCheckRepository::applyServerSnapshotInOpenTxn(database, txn, txnId, c.server);
+        });
+        EXPECT_EQ(applied, c.applied) << c.name;
+        EXPECT_EQ(checks.read(txnId), c.applied ? std::optional(c.server) : c.row) << c.name;
     }
 }
 
@@ -152,6 +213,47 @@
     checks.purgeLecture("restore-kept");
     EXPECT_EQ(checks.read("restore-kept"), std::nullopt);
     EXPECT_EQ(checks.read("restore-lost"), value({ 4 }, t1));
+}
+
+// The mark outlasts the row. Ticks and a queued restore would both create a missing row, and for a
+// purged lecture neither may.
+TEST_F(StudyCheckRepositoryTest, NeitherTicksNorARestoreBringAPurgedLectureBack)
+{
+    givenRow("late-purged", { 1 }, t0);
+    PurgedLectures::mark("late-purged");
+    checks.purgeLecture("late-purged");
+
+    checks.setItems("late-purged", { { 2, true } });
+    EXPECT_EQ(checks.read("late-purged"), std::nullopt);
+    checks.restoreIfMissing("late-purged", { { 4 }, t1 });
+    EXPECT_EQ(checks.read("late-purged"), std::nullopt);
+}
+
+// The snapshot at t1 would beat the committed row at t0. It loses only because it sees the t1 that
+// the step before it has written in the same transaction.
+TEST_F(StudyCheckRepositoryTest, StepsOfAnOpenTransactionSeeEachOtherAndAreUndoneTogether)
+{
+    struct Abandoned
+    {
+    };
+    const auto steps = [](db::Database &database, db::WriteTxn &txn) {
+        StudyCheckRepository::writeDeviceValueInOpenTxn(database, txn, "steps-row", QList<qint64> { 2 }, t1);
+        EXPECT_FALSE(StudyCheckRepository::applyServerSnapshotInOpenTxn(database, txn, "steps-row", { { 9 }, t1 }));
+        EXPECT_TRUE(StudyCheckRepository::applyServerSnapshotInOpenTxn(database, txn, "steps-new", { { 9 }, t0 }));
+    };
+    givenRow("steps-row", { 1 }, t0);
+
+    EXPECT_THROW(inOpenTxn([&](db::Database &database, db::WriteTxn &txn) {
+        steps(database, txn);
+        throw Abandoned {};
+    }),
+        Abandoned);
+    EXPECT_EQ(checks.read("steps-row"), value({ 1 }, t0));
+    EXPECT_EQ(checks.read("steps-new"), std::nullopt);
+
+    inOpenTxn(steps);
+    EXPECT_EQ(checks.read("steps-row"), value({ 2 }, t1));
+    EXPECT_EQ(checks.read("steps-new"), value({ 9 }, t0));
 }
 
 // A watch reports the current state first, even when there is no row. Reports arrive through the
@@ -200,6 +302,25 @@
     checks.watch("closed", &context, [&](const std::optional<StudyCheckValue> &v) { seen.append(v); });
     test::drainEvents();
     EXPECT_EQ(seen, (QList<std::optional<StudyCheckValue>> { std::nullopt }));
+}
+
+// The order of the arguments does not matter, and a missing time gives way to a present one.
+TEST(StudyCheckRules, TheLaterServerStampIsKept)
+{
+    EXPECT_EQ(laterServerStamp(t0, t1), t1);
+    EXPECT_EQ(laterServerStamp(t1, t0), t1);
+    EXPECT_EQ(laterServerStamp(t0, noTime), t0);
+    EXPECT_EQ(laterServerStamp(noTime, t0), t0);
+    EXPECT_EQ(laterServerStamp(noTime, noTime), noTime);
+}
+
+// The input may come from the server unsorted and with repeats; the result is ascending without
+// them. Unticking an index that is not there changes nothing.
+TEST(StudyCheckRules, TogglesGiveAnAscendingSetWithoutRepeats)
+{
+    EXPECT_EQ(applyPreloadToggles({ 5, 1, 5 }, { { 3, true } }), (QList<qint64> { 1, 3, 5 }));
+    EXPECT_EQ(applyPreloadToggles({ 1, 3 }, { { 3, false }, { 8, false } }), (QList<qint64> { 1 }));
+    EXPECT_EQ(applyPreloadToggles({ 2 }, { { 2, false } }), (QList<qint64> {}));
 }
 
 // Each pair is tried in both argument orders because the rule must be symmetric. Times have to
